Wide lines come apart where they bend. The ribbon is drawn as one separate rectangle per segment, so on the outside of each bend a wedge-shaped notch stays open between two neighbouring segments. The wider the line and the sharper the bend, the more it shows, and a closed loop has the same notch where its last segment meets its first. Lines should turn with a filled, rounded corner as wide as the line itself, including at the closing point of a loop. Straight stretches and the flat ends of open lines should look as they do today.

Each segment of a line becomes one quad of six vertices. Its corners are the segment's two points, `a` and `b`, pushed out to both sides by `sideA` and `sideB`. Both offsets are multiples of one `side` vector, which is the cross product of the segment's own direction and the direction to the eye. The quad therefore ends in a straight edge at right angles to its own segment, and nothing in the loop relates that edge to the neighbouring segment.

Where two segments meet at an angle, their end edges share just the middle point. On the inside of the bend the quads overlap, and on the outside a wedge stays open between them. Its size grows with the line's width and with the sharpness of the bend, so a thin line hides it and a wide one does not.

A worked example makes this concrete. Take an orthographic view along positive z and an open line through (0, 0, 0), (4, 0, 0) and (4, 4, 0) with width 1. The first quad covers x from 0 to 4 and y from -0.5 to 0.5, and the second covers x from 3.5 to 4.5 and y from 0 to 4. The point (4.2, -0.2) lies next to the bend, closer to it than half the width, yet neither quad contains it.

I considered mitred corners, where both quads are stretched until their outer edges meet. That would need no extra triangles, but the tip grows without limit as the bend approaches a full reversal, so it needs a limit and a second shape beyond it. It would also move vertices of the existing quads, and straight stretches next to a bend should keep the shape they have. A single bevel triangle is simpler, but it cuts the corner off and makes the line look thinner there.

A fan around the shared point avoids both drawbacks. Its rim starts exactly at the outer edge of the incoming quad, keeps half the line's width as its radius and stops exactly at the outer edge of the outgoing quad. It works for every angle up to a full reversal and leaves the quads alone. It also fills just the open wedge, so in the plain case a translucent line is not blended a second time by the fan. The overlap on the inside of the bend remains as it is.

To build the fan I need more than the previous offset, so I describe each end of a ribbon with a small `RibbonEnd`: the point, the unit vector across, the unit vector along, the half width and the colour. The vector along is the cross product of `toEye` and `side`, which is the segment's direction with the part towards the eye removed. That keeps the fan in the same plane as the ribbon even when the segment runs partly into the depth of the scene.

The turn is the angle between the two vectors across. The outer side is the one that points away from where the next segment goes, which the sign of a dot product between the incoming vector across and the outgoing vector along decides. From there the rim direction swings from the incoming side through the incoming direction. I prefer this to blending the two side vectors, because at a full reversal they are opposite and their blend passes through zero.

In the example, the incoming side is (0, 1, 0) and the outgoing direction is (0, 1, 0), so their dot product is positive and the outer side is the negative one. The rim runs from (4, -0.5) to (4.5, 0) through 90 degrees. With slices of at most 15 degrees that makes six slices, or 18 vertices, and the line goes from 12 vertices to 30. The point (4.2, -0.2) is about 0.28 from the centre and is now covered, while (4.45, -0.45) is about 0.64 away and stays empty, as a rounded corner should leave it.

A line that goes from (0, 0, 0) to (4, 0, 0) and straight back is the extreme case. The two sides are opposite, the turn is 180 degrees, and the dot product that picks the outer side is zero, so the positive side is taken. Either choice is right there, because the rim swings through the incoming direction in both cases. The result is a half disc reaching to x 4.5, in twelve slices.

In a perspective view `toEye` is taken from each segment's midpoint, so through rounding two segments on one straight line can have slightly different side vectors. The arc cosine is also imprecise close to zero. For these reasons I ignore turns below half a degree, where the wedge is under one hundredth of the half width. For larger turns the last rim point is taken directly from the outgoing end instead of being calculated from the angle, so no hairline gap appears beside the next quad.

Some segments are left out altogether, namely those whose cross product is shorter than 1e-6, for example when a point is repeated. If the corner only looked at the segment directly before, a repeated point in a bend would bring the notch back. I therefore remember the last end that was really drawn and join the next drawn segment to that one. An open line has no join before its first segment or after its last, so its ends stay flat.

For a loop the modulo in the index already leads the last segment back to the first point. I keep the start of the first drawn segment and add one more corner after the segments are done. At that point the blend factor jumps from 1 to 0, so a loop whose end width or end colour differs from its start values arrives with one pair and leaves with another. The fan blends both from one to the other across its slices. Lines made through `AddLine` have equal start and end values, so for them this makes no difference.

The fan triangles go into the same vertex list ahead of the line and particle boundary, so `lineVertices` counts them and no further draw call is needed. The comment that gives 12 vertices for two segments now has to say that they lie on one straight line. The fan winds one way or the other depending on the bend, so it relies on culling being off while this list is drawn; that is probably so already, but it should be checked.

A picture test should draw the right-angled line above and check a pixel near (4.2, -0.2) for the line's colour and one near (4.45, -0.45) for the background. The same check at the first point of a closed square covers the loop, and a repeated middle point covers the segments that are left out. A straight line of three points should look the same as one of two, and a pixel just beyond the end of an open line should stay empty.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -203,6 +204,37 @@
     }
     // Reached only by a value outside the enumeration, which is then drawn as lit.
     return 0;
+}
+
+// A line's corner is a fan of slices of at most this many degrees; a right angle takes six.
+constexpr float CornerSliceDegrees = 15.0f;
+// Smaller turns get no fan. Rounding alone can make a straight line seem to turn a little, and the
+// gap is then under one hundredth of the half width.
+constexpr float MinCornerDegrees = 0.5f;
+
+// One end of a segment's ribbon, with what the corner to the neighbouring segment needs to know.
+// Side points across the ribbon and Along in the direction the segment runs; both are unit vectors
+// at right angles to the view.
+struct RibbonEnd {
+    glm::vec3 Point;
+    glm::vec3 Side;
+    glm::vec3 Along;
+    float HalfWidth;
+    glm::vec4 Colour;
+};
+
+// The offset from a corner's point to its rim, at t from 0 (the incoming ribbon's outer edge) to 1
+// (the outgoing one's). The direction swings from the outer side through the way the line was
+// going, which holds for a full reversal too, where the two sides are opposite.
+glm::vec3 CornerOffset(const RibbonEnd& in, const RibbonEnd& out, float outer, float turnDegrees, float t)
+{
+    // Taken from the ribbon itself, so that no hairline gap is left beside it.
+    if (t >= 1.0f) {
+        return out.Side * (outer * out.HalfWidth);
+    }
+    const float angle = glm::radians(turnDegrees * t);
+    const glm::vec3 direction = in.Side * (outer * std::cos(angle)) + in.Along * std::sin(angle);
+    return direction * glm::mix(in.HalfWidth, out.HalfWidth, t);
 }
 
 // glReadPixels returns the bottom row first, while an Image starts with the top one. With width 2
@@ -645,8 +677,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Builds camera-facing quads for the visible lines and particles in one vertex list and draws it
-// with at most two calls. The vertices depend on the camera's position and axes, so the list is
+// Builds camera-facing quads for the visible lines and particles, and fans for the corners of the
+// lines, in one vertex list and draws it with at most two calls. The vertices depend on the
+// camera's position and axes, so the list is
 // rebuilt for each camera. It relies on RenderCamera having bound the framebuffer, set the
 // viewport and enabled depth testing.
 void GlRenderer::DrawDynamic(const Engine::Render::RenderCamera& camera, const glm::mat4& viewProjection,
@@ -657,7 +690,35 @@
     const glm::vec3 up = camera.Up();
     const glm::vec3 facing = -forward;
 
-    // Lines: one ribbon quad per segment, widened across the view.
+    // Fills the wedge that two ribbons leave open on the outside of a bend with a fan around their
+    // shared point. Width and colour differ between the two ends just where a loop closes, and are
+    // blended across the fan there.
+    const auto addCorner = [&](const RibbonEnd& in, const RibbonEnd& out) {
+        const float cosine = std::clamp(glm::dot(in.Side, out.Side), -1.0f, 1.0f);
+        const float turn = glm::degrees(std::acos(cosine));
+        if (turn < MinCornerDegrees) {
+            return;
+        }
+        // The outer side is the one facing away from where the line goes next.
+        const float outer = glm::dot(in.Side, out.Along) > 0.0f ? -1.0f : 1.0f;
+        const int slices = static_cast<int>(std::ceil(turn / CornerSliceDegrees));
+        const glm::vec4 centreColour = glm::mix(in.Colour, out.Colour, 0.5f);
+        glm::vec3 previous = out.Point + CornerOffset(in, out, outer, turn, 0.0f);
+        glm::vec4 previousColour = in.Colour;
+        for (int i = 1; i <= slices; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(slices);
+            const glm::vec3 next = out.Point + CornerOffset(in, out, outer, turn, t);
+            const glm::vec4 nextColour = glm::mix(in.Colour, out.Colour, t);
+            _dynamic.push_back(DynamicVertex{out.Point, facing, {0, 0}, centreColour});
+            _dynamic.push_back(DynamicVertex{previous, facing, {0, 0}, previousColour});
+            _dynamic.push_back(DynamicVertex{next, facing, {0, 0}, nextColour});
+            previous = next;
+            previousColour = nextColour;
+        }
+    };
+
+    // Lines: one ribbon quad per segment, widened across the view, and a rounded corner where two
+    // segments meet at an angle.
     _dynamic.clear();
     for (const LineDraw& line : frame.Lines) {
         // A line needs two points to have a direction, and one whose range runs past the shared
@@ -673,6 +734,10 @@
         const auto at = [&](std::uint32_t segment) {
             return static_cast<float>(segment) / static_cast<float>(segments);
         };
+        // The start of the first segment drawn, which a loop closes on, and the end of the latest
+        // one drawn, which the next segment joins.
+        std::optional<RibbonEnd> first;
+        std::optional<RibbonEnd> last;
         for (std::uint32_t s = 0; s < segments; ++s) {
             const glm::vec3 a = frame.LinePoints[line.FirstPoint + s];
             const glm::vec3 b = frame.LinePoints[line.FirstPoint + (s + 1) % line.PointCount];
@@ -683,20 +748,31 @@
             glm::vec3 side = glm::cross(b - a, toEye);
             // The cross product vanishes when both points coincide or the segment points straight
             // at the eye. There is no sideways direction to normalise then, so the segment is left
-            // out.
+            // out, and the segments before and after it are joined with each other.
             if (glm::length(side) < 1e-6f) {
                 continue;
             }
+            side = glm::normalize(side);
+            // The segment's direction without its part towards the eye.
+            const glm::vec3 along = glm::normalize(glm::cross(toEye, side));
             // Half the width goes to either side. In a line of four segments with Width 1 and
             // EndWidth 3, the second one runs from t 0.25 to 0.5, so it is 1.5 wide at its start
             // and 2 at its end.
-            side = glm::normalize(side) * 0.5f;
             const float t0 = at(s);
             const float t1 = at(s + 1);
-            const glm::vec3 sideA = side * glm::mix(line.Width, line.EndWidth, t0);
-            const glm::vec3 sideB = side * glm::mix(line.Width, line.EndWidth, t1);
+            const float halfA = 0.5f * glm::mix(line.Width, line.EndWidth, t0);
+            const float halfB = 0.5f * glm::mix(line.Width, line.EndWidth, t1);
+            const glm::vec3 sideA = side * halfA;
+            const glm::vec3 sideB = side * halfB;
             const glm::vec4 colourA = glm::mix(line.Colour, line.EndColour, t0);
             const glm::vec4 colourB = glm::mix(line.Colour, line.EndColour, t1);
+            const RibbonEnd start{a, side, along, halfA, colourA};
+            if (last) {
+                addCorner(*last, start);
+            } else {
+                first = start;
+            }
+            last = RibbonEnd{b, side, along, halfB, colourB};
             const DynamicVertex quad[6] = {
                 {a - sideA, facing, {0, 0}, colourA}, {b - sideB, facing, {1, 0}, colourB},
                 {b + sideB, facing, {1, 1}, colourB}, {a - sideA, facing, {0, 0}, colourA},
@@ -704,9 +780,14 @@
             };
             _dynamic.insert(_dynamic.end(), std::begin(quad), std::end(quad));
         }
-    }
-    // Marks where the lines end and the particles begin in the shared list. Two segments and three
-    // particles give 12 and 18 vertices, so the particles are drawn from vertex 12.
+        // A loop also bends at its first point, where the last segment arrives.
+        if (line.Loop && first && last) {
+            addCorner(*last, *first);
+        }
+    }
+    // Marks where the lines end and the particles begin in the shared list. Two segments on one
+    // straight line and three particles give 12 and 18 vertices, so the particles are drawn from
+    // vertex 12; corners between segments would move that start further back.
     const std::size_t lineVertices = _dynamic.size();
     for (const ParticleDraw& particle : frame.Particles) {
         if (!camera.Sees(particle.Layer)) {
